When a fuzz check ends the run with a finding, the working folder is deleted before the process aborts. The files the engine was reading at that moment are gone, and only one line on stderr remains. Add an opt-in for whoever investigates: with the environment variable `KELVO_FUZZ_KEEP` set to something other than an empty string or `0`, a finding should leave the working folder in place. It should also save the report there as `finding.txt`, and print the folder's path and the files in it with their sizes. Without the variable, a finding should still clean up as it does today.

`Finding` prints its message to stderr, flushes, calls `RemoveWorkFolder` and aborts. `RemoveWorkFolder` deletes everything under `workFolder`, so a finding destroys the state that led to it. The input can be replayed, but the files on disk are something else: a target may write the input out as a book or an EPD suite, and the engine may write files of its own. Seeing those today means stopping the replay in a debugger before the deletion.

The deletion is right as a default. A fuzzing campaign can end many processes with findings, and each would leave a folder in `/tmp`. So I want an opt-in, and an environment variable is the natural form. The targets are entered through libFuzzer, which owns the command line, and `FuzzStartUp` takes no arguments. A new parameter would reach into every target that calls it, whereas a variable set in the shell works for all of them at once.

I read the variable once, at the top of `FuzzStartUp`, before the folder is created. `CheckCaps` runs inside the same function and its checks can probably end in a finding too, so the choice has to be known before that call. An unset variable, an empty string and `0` all mean off, so `KELVO_FUZZ_KEEP=0` in a script does what its author expects. Any other value means on.

The choice belongs in `Finding` and not in `RemoveWorkFolder`. The latter is also registered with `std::atexit`, and a run that ends normally has nothing worth keeping, so that path should delete the folder whatever the variable says. `std::abort` does not run `atexit` handlers, so a folder that `Finding` decides to keep is not deleted afterwards by the registered call.

Keeping the folder is of little use if nobody knows which one it is, because `mkdtemp` picks the last six characters of the name. The path therefore goes to stderr, followed by each regular file with its size. I walk the folder recursively, since a file may sit in a subfolder, and use the `std::error_code` overloads, because an exception thrown while reporting a finding would hide the finding itself. The report is also written to `finding.txt` in the folder, so that several kept folders can be told apart later without the matching terminal output.

Take a finding whose text is `tablebase score 7`, in a folder `/tmp/kelvo-fuzz-Ab12Cd` that holds a 40-byte `kqk.ftw`. Under the present lines stderr shows `finding: tablebase score 7` and the folder is gone. With `KELVO_FUZZ_KEEP=1`, that line is followed by `working folder kept: /tmp/kelvo-fuzz-Ab12Cd`, then by `kqk.ftw, 40 bytes` and `finding.txt, 18 bytes`, in whatever order the directory iterator yields them. The 18 bytes are the 17 characters of the text and a line feed. With the variable unset or `0`, the outcome is the same as today.

One edge case is the finding `no temporary folder`, raised when `mkdtemp` fails. At that point `workFolder` is still empty, so there is nothing to keep, and writing the report would put `finding.txt` into whatever folder the process was started from. `Finding` therefore keeps the folder only when `workFolder` is not empty. Otherwise it falls through to `RemoveWorkFolder`, which already does nothing for an empty path. If `finding.txt` cannot be written, on a full disk for instance, the message has already reached stderr, so the finding is not lost.

A test should start a target with the variable set, force a finding, and check that the folder exists, that `finding.txt` holds the report and that the printed path matches. It should repeat this with the variable unset and with `0`, and expect no folder. A run that ends normally with the variable set should leave no folder either. No caller has to change, because the signatures of `FuzzStartUp` and `Finding` stay as they are.

@@ -37,6 +37,14 @@
 static fs::path workFolder;
 static std::vector<std::string> writtenFiles;
 
+// The environment variable that keeps the working folder of a run ended by a finding, for a look at the
+// files the engine had before it: any value but "" and "0" asks for it. A run that ends normally removes
+// its folder all the same.
+static constexpr const char* KeepFolderVariable = "KELVO_FUZZ_KEEP";
+// The finding's report in a kept folder.
+static constexpr const char* ReportFileName = "finding.txt";
+static bool keepFolderOnFinding;
+
 // The caps the engine calls in the fuzz build (board/fuzzcaps.h). A search's first clock reading, after
 // FuzzSearchNodes moves made, finds its budget spent; the depth limit is left as the commands set it, and
 // no extra time is granted.
@@ -61,6 +69,24 @@
 static void RemoveWorkFolder() {
     std::error_code error;
     if (!workFolder.empty()) fs::remove_all(workFolder, error);
+}
+
+// Leaves the working folder in place with the report beside its files, and prints where it is and what it
+// holds. Errors are passed over: the finding itself is already printed.
+static void KeepWorkFolder(const std::string& what) {
+    std::ofstream(workFolder / ReportFileName, std::ios::binary | std::ios::trunc) << what << '\n';
+    std::fprintf(stderr, "working folder kept: %s\n", workFolder.c_str());
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(workFolder, error); entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = entry->file_size(fileError);
+        if (fileError) continue;
+        const std::string name = entry->path().lexically_relative(workFolder).string();
+        std::fprintf(stderr, "  %s, %s bytes\n", name.c_str(), std::to_string(bytes).c_str());
+    }
+    std::fflush(stderr);
 }
 
 // The caps apply only where the engine calls them: a new way into the search or the allocations that
@@ -114,6 +140,9 @@
 }
 
 void FuzzStartUp() {
+    // Read first: the checks of the caps below may already end in a finding.
+    const char* keep = std::getenv(KeepFolderVariable);
+    keepFolderOnFinding = keep && *keep && std::string_view(keep) != "0";
     char folder[] = "/tmp/kelvo-fuzz-XXXXXX";
     if (!mkdtemp(folder)) Finding("no temporary folder");
     workFolder = folder;
@@ -154,7 +183,11 @@
 void Finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::fflush(stderr);
-    RemoveWorkFolder();
+    // Without a folder of its own yet, the run has nothing to keep.
+    if (keepFolderOnFinding && !workFolder.empty())
+        KeepWorkFolder(what);
+    else
+        RemoveWorkFolder();
     std::abort();
 }
 
